When the order-entry legibility tests go wrong, they say too little. If ORVEL_ASPETTO names a folder that is missing or cannot be written, the run stays green and leaves no pictures. If a window throws while it is being opened, the loop over the windows stops there, and the report does not say which window it was. Failed checks on the order window's size, bar captions and grid rows leave out the measurements. Please report unsaved pictures, name the window that did not open and still check the others, and include those measurements in the failure messages.

The weakness is in how these tests fail, not in what they check. Fotografa reads ORVEL_ASPETTO and, when it is set, chains grab() into save() and drops the bool that save() returns. A person sets that variable only because they want the pictures, so a failed save is exactly what they need to hear about. At present the test passes, the folder stays empty, and nothing connects the two.

Take ORVEL_ASPETTO set to /tmp/aspetto when that folder does not exist. Under the present lines, save() cannot create the file and returns false, the value is discarded, and the test goes on as if the picture had been written. Under the new lines, Fotografa finds that the folder is missing and records a failure reading "ORVEL_ASPETTO is not a folder: /tmp/aspetto". With the variable unset or empty, the function returns at once, so an ordinary run behaves as it does now.

A folder that exists can still refuse the file, for example because of its permissions. QPixmap::save only answers true or false, so I write through QImageWriter, which belongs to the same Qt GUI library and has errorString(). The failure can then give both the path and the reason. I keep the separate folder check because the writer's reason for a missing folder would probably speak only of the device, while the real mistake is in the variable. The file name and the PNG format stay as they are.

I use ADD_FAILURE for this rather than a fatal assertion or an exception. A picture that cannot be written says nothing about whether the captions are whole, so the checks after it should still run. ADD_FAILURE marks the test as failed and lets Fotografa return normally. In the loop the active SCOPED_TRACE also adds the window's name to that failure.

The second weakness is in the two loops that go through a table of Finestra entries. Each one sets SCOPED_TRACE(f.nome) and then calls f.apri directly. If that call throws, the exception unwinds out of the loop and out of the test body before GoogleTest catches it. By then the trace object has been destroyed, so the report carries the exception's text without the window's name, and the windows later in the table are never examined.

Suppose the third entry of the table throws an exception whose text is "no such table". Today the test ends there with that text alone, and a reader has to work out which of the windows was being opened. With the new lines, the failure says "window not opened: no such table" while the trace for that entry is still active, so its name appears in the report. The loop then carries on with the fourth entry. If two windows are broken, one run shows both.

I put the catching in one function, ApriOSegnala, next to the Finestra struct, because both loops need the same behaviour. Wrapping each lambda in the tables would repeat the handling for every window, and wrapping the whole loop body would also swallow exceptions from the checks, which are a different kind of fault. The function returns nullptr after an exception, and each loop then continues. It handles std::exception first, because that type has a text to show, and uses a catch-all for anything else, so an exception of another type does not stop the loop either.

Going on after a failed opening should be safe for the next entry. The fixture's apri() drops the window it owns before it builds another, and tiene is local to each pass of the loop, so a dialog it holds is gone before the next entry starts. A half-opened order window may stay in the fixture until the next apri() or TearDown, which is also what happens after an exception today. The failure has already been recorded, so continuing cannot turn a broken run green.

The third weakness is in the messages of the order window's own test. The size check compares two QSize values, and GoogleTest has no printer for that type, so a failure probably shows raw bytes. For a window of 1200x900 on a screen of 1280x1024, the message will now read "window 1200x900, screen 1280x1024". A small function, Misure, formats the size, and the caption check uses it as well. That check names the button and its caption today but not the picture size that ScrittaEntra measures against, which is the number somebody needs to correct the picture.

The grid checks have a similar gap. A count of 9 instead of at least 10 does not tell whether the rows have grown taller, the viewport has shrunk or the grid has been left scrolled. VistaDellaGriglia gives the row count, the place and height of the first row, and the viewport height, and I attach it to the checks on the rows in view and on the scroll position. For an empty grid, Qt's accessors still return harmless values, so the message itself cannot break the test.

I also state the precondition of the deletion step. The test goes to row 34 of the widget, which its comment calls line 35, without first checking that the row exists. If it did not, the scroll would have no such row to go to, and the failure would point at scrolling instead of the missing line. The test now asserts that the widget has more than 34 rows and that row 35 of Righe() carries the number "35". Both follow from ordineConRighe(40), because the fixture numbers each line with its row, padded to two digits.

The existing checks keep their conditions, and the new assertions come before the deletion, so nothing is loosened. The behaviour worth trying by hand is the failure side: ORVEL_ASPETTO pointing at a missing folder, then at a read-only one, and an entry whose lambda throws in the middle of the table. The first two should fail with the path in the message. The third should fail with the window's name while the entries after it are still checked. I would not add permanent tests for these cases, since they would be testing the test code itself.

@@ -16,18 +16,47 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
+// Saves the window's picture when ORVEL_ASPETTO is set. Whoever sets it wants the pictures: one
+// that cannot be written is a failure, with its path and the reason.
 void Fotografa(QWidget* w, const QString& nome) {
     const QString cartella = qEnvironmentVariable("ORVEL_ASPETTO");
-    if (!cartella.isEmpty()) w->grab().save(QDir(cartella).filePath(nome + ".png"));
+    if (cartella.isEmpty()) return;
+    if (!QDir(cartella).exists()) {
+        ADD_FAILURE() << "ORVEL_ASPETTO is not a folder: " << cartella.toStdString();
+        return;
+    }
+    const QString percorso = QDir(cartella).filePath(nome + ".png");
+    QImageWriter scrittore(percorso, "png");
+    if (!scrittore.write(w->grab().toImage()))
+        ADD_FAILURE() << "picture not saved: " << percorso.toStdString() << ": "
+                      << scrittore.errorString().toStdString();
+}
+
+// A size as a person writes it, for the message of a check.
+std::string Misure(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// How the grid stands, for the message of a check on its rows in view.
+std::string VistaDellaGriglia(const QTableWidget* g) {
+    return QStringLiteral("grid of %1 rows, the first at y %2 and %3 high, in a viewport %4 high")
+        .arg(g->rowCount())
+        .arg(g->rowViewportPosition(0))
+        .arg(g->rowHeight(0))
+        .arg(g->viewport()->height())
+        .toStdString();
 }
 
 class LeggibilitaOrdini : public FinestraTest {
@@ -75,6 +104,19 @@
     std::function<QWidget*(LeggibilitaOrdini&, std::unique_ptr<QWidget>&)> apri;
 };
 
+// Opens a window of the table. An exception that left the test would lose the window's name and
+// skip the windows after it: here it is a failure under the caller's trace, answered with nullptr.
+QWidget* ApriOSegnala(const Finestra& f, LeggibilitaOrdini& t, std::unique_ptr<QWidget>& tiene) {
+    try {
+        return f.apri(t, tiene);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "window not opened: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "window not opened: unknown exception";
+    }
+    return nullptr;
+}
+
 TEST_F(LeggibilitaOrdini, OgniFinestraMostraInteroCioCheContiene) {
     const std::vector<Finestra> finestre = {
         {"ordine, barra dei modi", [](LeggibilitaOrdini& t, auto&) -> QWidget* { return &t.apri(); }},
@@ -110,7 +152,8 @@
     for (const auto& f : finestre) {
         SCOPED_TRACE(f.nome);
         std::unique_ptr<QWidget> tiene;
-        QWidget* w = f.apri(*this, tiene);
+        QWidget* w = ApriOSegnala(f, *this, tiene);
+        if (!w) continue;
         testsupport::MostraA1280(w);
         Fotografa(w, w->objectName());
         EXPECT_EQ(testsupport::TestiTagliati(w), QStringList());
@@ -124,26 +167,32 @@
     frmOrdine& f = ordineConRighe(40);
     // Opened, it takes the screen even where no window manager maximizes it.
     ASSERT_NE(f.screen(), nullptr);
-    EXPECT_EQ(f.size(), f.screen()->availableGeometry().size());
+    const QSize schermo = f.screen()->availableGeometry().size();
+    EXPECT_EQ(f.size(), schermo) << "window " << Misure(f.size()) << ", screen " << Misure(schermo);
     testsupport::MostraA1280(&f);
     Fotografa(&f, "frmOrdine_righe");
     for (QToolButton* b : f.findChildren<QToolButton*>()) {
         if (!b->objectName().startsWith("lblFunz")) continue;
         EXPECT_TRUE(frame::ScrittaEntra(b->iconSize(), b->accessibleName(), 10))
-            << b->objectName().toStdString() << " " << b->accessibleName().toStdString();
+            << b->objectName().toStdString() << " " << b->accessibleName().toStdString()
+            << " in a picture of " << Misure(b->iconSize());
     }
     const int voce = f.cmbPagamento->fontMetrics().averageCharWidth() * 20;
     EXPECT_GE(f.cmbPagamento->width(), voce);
     EXPECT_GE(f.cmbSpedizioniere->width(), voce);
-    EXPECT_GE(RigheInVista(f.Griglia), 10);
-
+    EXPECT_GE(RigheInVista(f.Griglia), 10) << VistaDellaGriglia(f.Griglia);
+
+    // Without line 35 the checks below would blame the scrolling.
+    ASSERT_GT(f.Griglia->rowCount(), 34) << VistaDellaGriglia(f.Griglia);
+    ASSERT_EQ(f.Righe().TextMatrix(35, Griglia::colRiga), "35");
     f.Griglia->setCurrentCell(34, 0);  // a person goes down to line 35 and deletes it
     f.Griglia->scrollToItem(f.Griglia->item(34, 0));
-    ASSERT_LT(f.Griglia->rowViewportPosition(0), 0);
+    ASSERT_LT(f.Griglia->rowViewportPosition(0), 0) << VistaDellaGriglia(f.Griglia);
     f.cmdRiga_Click(2);
     QApplication::processEvents();
     EXPECT_EQ(f.Righe().TextMatrix(1, Griglia::colRiga), "01");
-    EXPECT_EQ(f.Griglia->rowViewportPosition(0), 0) << "line 01 stays in view";
+    EXPECT_EQ(f.Griglia->rowViewportPosition(0), 0)
+        << "line 01 stays in view: " << VistaDellaGriglia(f.Griglia);
 }
 
 TEST_F(LeggibilitaOrdini, TabSegueLaDisposizione) {
@@ -187,7 +236,8 @@
     for (const auto& f : finestre) {
         SCOPED_TRACE(f.nome);
         std::unique_ptr<QWidget> tiene;
-        QWidget* w = f.apri(*this, tiene);
+        QWidget* w = ApriOSegnala(f, *this, tiene);
+        if (!w) continue;
         testsupport::MostraA1280(w);
         const auto giro = testsupport::GiraConTab(w);
         EXPECT_EQ(giro.difetti, QStringList()) << giro.Percorso().toStdString();
